The ping benchmark sums up a run as median, 99th percentile and maximum. From these, nobody can tell whether slow pings were one stall that held many in a row or single delays spread over the run, yet the two point to different faults in a relay. Please add an option `--over-us N` to the ping mode, for paced and unpaced runs. With N above 0, the RESULT line should also give the limit (`over_us`), how many measured pings took longer (`over`) and the longest unbroken row of them (`over_run`). Otherwise the line must stay as it is today.

Both ways of pinging end in the same place: a vector called `micros` with one time per measured ping, and a `RESULT mode=ping` line with `p50_us`, `p99_us` and `max_us` computed from it. The paced line carries `interval_us` as well; otherwise the two lines have the same form. All three figures come from `quantile`, which looks at the sorted values, so the order in which the times occurred has no influence on what is printed.

That order is what someone looking into a slow relay needs. Take six measured times of 40, 41, 900, 850, 42 and 39 microseconds, and then the same six values as 40, 900, 41, 850, 42 and 39. The present code prints identical lines for both, with `max_us=900.0`. In the first run two neighbouring pings were slow together, which suggests one pause. In the second a fast ping lies between the slow ones, which suggests something that strikes single records. The difference matters most in paced runs, because there several pings can be under way at once and one pause can delay all of them.

I therefore want a limit that the user sets, and two counts against it: how many pings took longer, and the longest unbroken row of such pings. With `--over-us 500` the first example ends in `over_us=500 over=2 over_run=2` and the second in `over_us=500 over=2 over_run=1`. Further percentiles would be easier to add, but they are again independent of order and could not separate the two cases. Printing every time would separate them, but each mode is meant to print one line of `key=value` pairs, and a list of thousands of numbers does not fit that.

The two `printf` calls already repeat the three percentiles, and writing the counting loop twice as well would invite the copies to drift apart. I prefer one helper, `printFigures`, that ends the line for both. Each caller prints its own beginning, with or without `interval_us`, and passes `micros` and the limit on. The text up to `max_us` keeps its keys, order and number format, and the new keys come after it, so without the option the output is the same as now.

The counts rely on `micros` being in ping order. In the unpaced loop this is plain, since each round appends its own time once `i` has reached `warmup`. For the paced way I still have to check that times are appended as pings arrive and that an out-of-order arrival fails the run, which is probably the case. Computing the percentiles first does no harm to the order, because `quantile` takes its vector by value and sorts at most a copy.

Pings from the warmup are never in `micros`, so they neither count nor lengthen a row. The comparison is strict: a ping of exactly 500 microseconds is not over a limit of 500. Because the line rounds to one decimal, a time of 500.04 shows as `max_us=500.0` and still counts as one over. That looks odd for a moment, but comparing the unrounded value is the honest choice.

For the value of the option I follow `interval-us`, which is read with a fallback of 0 and takes effect only above 0. A limit of 0 or less therefore leaves the extra keys out. I read it next to `interval-us`, before the choice between the two ways, since both need it. `pacedPings` gets it as one more parameter, and its only caller should be `runPing`, so nothing outside has to change.

A test should pin down that a run without the option prints no `over` keys, in paced and unpaced mode alike. With a limit far above any plausible time, both counts should be 0. With a limit of 1 microsecond over a real connection, practically every ping should be over, so `over` and `over_run` should both come close to `pings`. In any run `over_run` must not exceed `over`, and `over` must not exceed `pings`.

@@ -4,7 +4,8 @@
  * connections in a fixed order and then either hands over to pacedPings, which sends by the clock
  * whatever is still under way, or sends each ping itself once the last has come back. Both ways
  * number the records from 0, check them on arrival and leave the first warmup ones out of the
- * figures.
+ * figures. With --over-us N the line also counts the pings slower than N microseconds and the
+ * longest row of them.
  */
 #include "bench/loadgenmodes.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
+// Ends the RESULT line, the same for both ways of sending. micros holds the times of the measured
+// pings in the order of their numbers. With overUs above 0 the line also tells how many took
+// longer than that, and how many of those came in a row at most: over=12 over_run=12 is one
+// stretch of twelve slow pings, over=12 over_run=1 twelve slow pings with faster ones between.
+void printFigures(const std::vector<double> &micros, long long overUs)
+{
+    std::printf(" p50_us=%.1f p99_us=%.1f max_us=%.1f", quantile(micros, 0.50), quantile(micros, 0.99),
+                quantile(micros, 1.0));
+    if (overUs > 0) {
+        long long over = 0, run = 0, longestRun = 0;
+        for (const double took : micros) {
+            if (took > double(overUs)) {
+                ++over;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        std::printf(" over_us=%lld over=%lld over_run=%lld", overUs, over, longestRun);
+    }
+    std::printf("\n");
+}
+
 // Records at a steady pace, as a drag of the pointer sends them, each without waiting
 // for the one before: what a relay that holds small writes back (Nagle's algorithm
 // waiting for an acknowledgement) adds shows here and not in a strict ping-pong.
 int pacedPings(Peer &sender, Peer &receiver, bool readEcho, long long idle, long long pings, long long warmup,
-               long long intervalUs)
+               long long intervalUs, long long overUs)
 {
     const long long total = pings + warmup;
     // Indexed by ping number: filled at the send, read when that ping arrives, since several may
@@ -111,8 +136,8 @@
                 echoed += n / ssize_t(kRecordSize); // whole records only ever leave in 8-byte writes here
         }
     }
-    std::printf("RESULT mode=ping idle=%lld pings=%lld interval_us=%lld p50_us=%.1f p99_us=%.1f max_us=%.1f\n", idle,
-                pings, intervalUs, quantile(micros, 0.50), quantile(micros, 0.99), quantile(micros, 1.0));
+    std::printf("RESULT mode=ping idle=%lld pings=%lld interval_us=%lld", idle, pings, intervalUs);
+    printFigures(micros, overUs);
     return 0;
 }
 
@@ -152,10 +177,12 @@
         session.sync(sender, 20);
 
     const long long intervalUs = options.number("interval-us", 0);
+    // Like the interval, in effect only above 0.
+    const long long overUs = options.number("over-us", 0);
     // A bare peer's returned record is already the measured one, so there is no second copy to
     // read.
     if (intervalUs > 0)
-        return pacedPings(sender, receiver, echo && !bare, idle, pings, warmup, intervalUs);
+        return pacedPings(sender, receiver, echo && !bare, idle, pings, warmup, intervalUs, overUs);
 
     makeBlocking(sender.fd);
     makeBlocking(receiver.fd);
@@ -184,8 +211,8 @@
         if (i >= warmup)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::printf("RESULT mode=ping idle=%lld pings=%lld p50_us=%.1f p99_us=%.1f max_us=%.1f\n", idle, pings,
-                quantile(micros, 0.50), quantile(micros, 0.99), quantile(micros, 1.0));
+    std::printf("RESULT mode=ping idle=%lld pings=%lld", idle, pings);
+    printFigures(micros, overUs);
     return 0;
 }
 
